The settings fuzz target is meant to show that loading the same bytes twice gives the same settings or the same error, but it can miss a difference. Two loads count as equal when a "|" inside one text shifts where the texts divide, or when the errors differ only in the closing flag, role, file or cause. A malformed-number error (106) passes whatever its location, a closing failure left pending after a successful load goes unnoticed, and so does an input that fails to reach the disk. The target should abort in these cases, so that a clean fuzz run can be trusted.

The target reduces each load to one string with Describe, and its verdict rests on comparing two such strings. Anything Describe drops or blurs is therefore a difference the fuzzer can never find. From the status it takes only ending, error and where. The Status struct also carries closing, role, file and cause, and these are part of what the operator is told about a failed run. If one load blamed an earlier closing and the other blamed the step itself, with the same number and place, the two descriptions would be identical today.

The texts have a subtler problem. Each is appended as "|" plus its bytes, and the texts are arbitrary bytes from the file, so a "|" can occur inside one. Suppose one load gives clear_on_expiry "a|b" with both messages empty, and the other gives "a", "b" and "|" for the same three fields. Both produce "|a|b||", so the loads look equal although all three fields differ. With the length written in front of each field, the first gives " 3:a|b 0: 0:" and the second " 1:a 1:b 1:|", which no longer match.

I considered another separator, but the settings are raw CP437 bytes and I have no documented promise that any particular byte except CR and LF, which end a line, is excluded from them, and none at all for the status's file and cause. Escaping would work, yet it takes more code than a length. Comparing the two structs field by field would also be sound, but LoadOnce would then have to return both objects and a second function would have to list the fields. A length prefix keeps the present shape, where LoadOnce returns a string and the caller compares two strings. The numbers stay separated by spaces, which is already unambiguous because their count is fixed and a number contains no space.

The role needs one more step to mean anything. LoadOnce opens a default File, whose role is kNone, so a status that copies its role from the file would carry kNone on both loads. Constructing the File with FileRole::kSettingsFile gives the loader a file that says what it is. The platform layer documents that it only carries the role, so this should not change how the bytes are read.

The check on error 106 is too loose. Error 100 is held to lines 1 to 7, but 106 is accepted with any location at all. The contract of LoadSettings says that a malformed number fails at the location of its line, and that lines 1 to 10 are read. A 106 reported at kSettingsClose, which is 0x0002000B, passes today. Under the new check its line works out as 11 and the target aborts. A 106 at kSettingsLine1 gives line 1 and still passes. I allow all ten lines rather than guess which of them hold numbers, since the contract does not narrow it further.

Both error branches now need the same subtraction, so I move it into a small helper, SettingsLine. It stays in uint32_t as before, so a location below the first line wraps to a very large number, or gives 0 for the value just below it. A 106 at kNone, for example, becomes 0xFFFE0000 and fails the upper bound. The bounds for error 100 remain 1 and 7.

A successful load also deserves one more question. LoadSettings closes the file and is documented to report a failing close with the system's error. If the close failure were instead left pending on the Disk, the load would return success and the target would accept it, because nobody looks at the Disk afterwards. ClosingFailurePending answers this without clearing anything. I ask it only when the status is ok, because the contract does not say what may be pending after another error has already been reported.

The input itself can go wrong as well. The result of fwrite is checked, but fwrite normally leaves a small input in the stdio buffer, and the bytes go out in fclose, whose result is ignored. On a full scratch directory a 20-byte input could become an empty file. If that happened on one load only, the mismatch would look like a loader bug, and if it happened on both, the target would quietly test other bytes. Aborting on a failed fclose matches how the fopen and fwrite failures are already treated.

None of this expects more than the documented contract, so the existing corpus should still pass, although that has to be confirmed by replaying it. The cases worth having as seeds are a text with "|" in it, a malformed number on the first line, a file cut off within the first seven lines, and an empty input. The two blind spots in Describe can only be exercised by a loader that is deliberately made inconsistent, which is a reasonable manual check before relying on the target.

@@ -16,10 +16,27 @@
 
 namespace {
 
+// The line of the settings file that `where` names, counted from 1: 1 to 10 for the lines that are
+// read, any other number for a place that is none of them.
+uint32_t SettingsLine(base::Where where) {
+  return static_cast<uint32_t>(where) - static_cast<uint32_t>(base::Where::kSettingsLine1) + 1;
+}
+
+// Appends `field` with its length before it, so that no byte it holds can pass for the end of one
+// field and the start of the next.
+void AppendText(std::string* text, const std::string& field) {
+  *text += " " + std::to_string(field.size()) + ":" + field;
+}
+
+// All that a load tells its caller: two loads are the same exactly when their descriptions are.
 std::string Describe(const base::Status& status, const input::RunSettings& s) {
   std::string text = std::to_string(static_cast<int>(status.ending)) + " " +
                      std::to_string(status.error) + " " +
-                     std::to_string(static_cast<uint32_t>(status.where));
+                     std::to_string(static_cast<uint32_t>(status.where)) + " " +
+                     std::to_string(static_cast<int>(status.closing)) + " " +
+                     std::to_string(static_cast<int>(status.role));
+  AppendText(&text, status.file);
+  AppendText(&text, status.cause);
   for (int16_t n : {s.expired_level, s.free_level, s.free_days, s.warn_days, s.highlight_colour,
                     s.message_colour, s.text_colour}) {
     text += " " + std::to_string(n);
@@ -27,7 +44,7 @@
   for (int16_t n : s.exempt_levels) text += " " + std::to_string(n);
   for (const std::string* t : {&s.output_dir, &s.report_name, &s.clear_on_expiry,
                                &s.warning_message, &s.expired_message}) {
-    text += "|" + *t;
+    AppendText(&text, *t);
   }
   return text;
 }
@@ -36,15 +53,19 @@
   FILE* out = std::fopen(input::kSettingsFileName, "wb");
   if (out == nullptr) std::abort();
   if (size > 0 && std::fwrite(data, 1, size, out) != size) std::abort();
-  std::fclose(out);
+  // The last bytes may reach the disk only here: a write that fails must not pass for a shorter
+  // input.
+  if (std::fclose(out) != 0) std::abort();
   platform::Disk disk;
-  platform::File file;
+  platform::File file(platform::FileRole::kSettingsFile);
   if (platform::OpenExisting(disk, input::kSettingsFileName, platform::Access::kRead, &file) != 0) {
     std::abort();
   }
   input::RunSettings settings;
   base::Status status = input::LoadSettings(file, &settings);
   if (status.ok()) {
+    // A closing that failed is the load's to report, not to leave pending behind a success.
+    if (platform::ClosingFailurePending(disk)) std::abort();
     // Cut at their capacities, and the directory ends with a backslash unless cut.
     if (settings.output_dir.size() > input::kOutputDirCapacity ||
         settings.report_name.size() > input::kReportNameCapacity ||
@@ -61,10 +82,13 @@
     std::abort();
   } else if (status.error == 100) {
     // A file that ends too soon is refused at the line it ends on, one of lines 1 to 7.
-    const auto line = static_cast<uint32_t>(status.where) -
-                      static_cast<uint32_t>(base::Where::kSettingsLine1) + 1;
+    const uint32_t line = SettingsLine(status.where);
     if (line < 1 || line > 7) std::abort();
-  } else if (status.error != 106) {
+  } else if (status.error == 106) {
+    // A malformed number is refused at its own line, one of the 10 lines that are read.
+    const uint32_t line = SettingsLine(status.where);
+    if (line < 1 || line > 10) std::abort();
+  } else {
     std::abort();
   }
   return Describe(status, settings);
